When lumokitd fails during an end-to-end bench scenario, the result does not say why. If the daemon exits right after it is started, the scenario keeps retrying the connection for about ten seconds, then reports only that lumokitd did not accept clients. A daemon that dies later leaves an error that says nothing about it either.

I want a failed run to end promptly when the daemon is gone at startup. Its error should say how the daemon ended and quote the last line it wrote to stderr. The daemon's stderr output must still reach the bench's own stderr.

The weakness starts in `connect_client`. It tries `connect_seqpacket` on the daemon's client socket up to 2000 times and sleeps 5000 microseconds after each failure. That is right for a daemon that is slow to come up, but the loop never checks whether the process still exists. A daemon that has already exited gets the same ten seconds of patience as one that is still starting.

What follows is just as unhelpful. All three lumokitd scenarios set the error to "lumokitd did not accept clients" and return. The text is identical for a daemon that rejected an argument, one that crashed, and one that runs but never opened its socket. Each scenario yields one `Result`, printed as a JSON line, so the error string is the natural place for the cause. Anyone reading saved results has little else to go on.

Take a daemon that exits at once with status 2 after writing "bad policy" to stderr. Today the scenario sleeps through all 2000 attempts, at least ten seconds, and returns "lumokitd did not accept clients". With the new behaviour the loop stops at the first failed attempt that finds the process gone. The error becomes "lumokitd did not accept clients; lumokitd exited with status 2, its last stderr line: bad policy".

The core is a method on `Daemon` that asks whether the process has ended by itself. It calls `waitpid` with `WNOHANG` and records either the exit status or the signal number. I can't use `wait_child` for this, because it kills the child once its timeout has passed, and a mere question must not end a daemon that is still starting. `kill(pid, 0)` would not do either: it succeeds on a zombie, and a daemon that has exited stays a zombie until this process reaps it.

Reaping has a consequence I need to handle. Once `waitpid` has returned the child, its pid may be reused, so the method sets `pid` to -1 straight away. `stop()` only sends a signal when `pid > 0`, so it then does nothing. The same guard inside the new method matters for another reason: `waitpid(-1, ...)` would reap any child, including a plugin. The description of the ending is kept in a member, so later questions still get the right answer after the pid is cleared.

The question comes in two forms, so the method takes a grace period. Inside the connect loop the grace is 0, because the loop already sleeps between attempts and will ask again. After a failure it is 200 milliseconds. When a process dies, its sockets can close slightly before it becomes reapable, so a client may notice the closed connection first. Without a short wait, the error could claim that a crashing daemon is still running.

For the last words I redirect the daemon's stderr to a file in its own temporary folder, using the `stderr_fd` member that `SpawnSpec` already offers. A pipe would also work, but somebody would have to drain it during the run: either an extra thread in the measured process, or the risk that a talkative daemon blocks on a full pipe. A file needs no reader while the timing runs. Its descriptor is opened with `O_CLOEXEC` and closed in this process right after `spawn`.

Redirecting would normally take something away, since stderr is inherited today and whatever the daemon prints lands on the bench's stderr. So the destructor copies the file there, line by line, before it unlinks it. The visible differences are that the text arrives when the daemon's lifetime ends rather than live, and that a final line without a newline gains one. I accept that, because a long report such as a sanitizer's still arrives whole while the error quotes just one line. The file also has to join the destructor's unlink list, or `rmdir` would fail and leave the folder behind.

The quoted line is the last one that is not empty, cut to 200 characters so that the error stays a readable single line. I take the last line because a program that gives up usually states its reason just before it exits. If nothing was written, that part is left out and the error holds only the exit status or signal. The launch sends the log to `/dev/null`, so whether startup failures reach stderr at all still has to be checked against the daemon; the exit status is useful even if they do not.

The explanation is one method, `explain`, which appends to an existing error and returns at once when the error is empty. That lets the end of each scenario call it unconditionally without touching a good result. If the daemon is still running and has written nothing, the error also stays exactly as it was. If it is running but did write something, the text says "is still running" and quotes the line, which points to a hang rather than a crash.

Failures after startup deserve the same treatment. In the single-client scenarios, the monitor step, `start_plugins` and `client_tasks` can all fail because the daemon went away, so each of them passes its error through `explain`. Suppose lumokitd dies of signal 11 between two tasks and writes nothing. Today the scenario returns whatever text `client_tasks` produced. With the new behaviour that text is followed by "; lumokitd was killed by signal 11". The 4x4 scenario gets the same calls for its connections, its plugins and its final error.

The order at the end matters. `explain` has to run before `daemon.stop()`, because `stop()` sends `SIGTERM`, and after that an ending would be our own doing and not a finding. I also call it before the client sockets are closed where a run has finished, so that it reports the daemon as the failure left it. On a good run it costs nothing, and it always comes after the timed part.

There is one neighbouring gap in `start_daemon`. `spawn` returns -1 when fork fails, yet the function returns true regardless, and the caller would then wait out the whole connect loop for a process that never existed. The new liveness check cannot help, since there is no pid to ask about. So `start_daemon` should report that case itself, and likewise fail when the stderr file cannot be created.

A test should put a stand-in executable named lumokitd next to the bench binary. One that prints a line and exits with status 2 should give both the status and the line, well under ten seconds. One that kills itself should give the signal number, and one that prints a line and sleeps should still take the full wait and be reported as running. A normal run should keep an empty error and leave no folder in `/tmp`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,9 +210,54 @@
   return "";
 }
 
+// How long a failed run waits for a dying daemon to be gone: its sockets
+// close a little before it can be reaped.
+constexpr int kEndGraceMs = 200;
+
+// The last line of a text file that is not empty, cut to fit an error text;
+// "" when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.substr(0, 200);
+}
+
 struct Daemon {
   std::string dir;
   pid_t pid = -1;
+  std::string ending;  // how it ended by itself; empty if it did not
+  std::string stderr_path() const { return dir + "/stderr"; }
+  // Whether the daemon has ended by itself, waiting up to `grace_ms` for
+  // it. An ended daemon is reaped, so `pid` is -1 from then on.
+  bool ended(int grace_ms) {
+    for (int waited = 0; pid > 0; ++waited) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        ending = WIFSIGNALED(status)
+                     ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
+      if (waited >= grace_ms) break;
+      usleep(1000);
+    }
+    return !ending.empty();
+  }
+  // Adds to the error of a failed run how the daemon ended and the last
+  // line it wrote to stderr, as far as there is either. To be called before
+  // stop(); leaves an empty error empty.
+  void explain(std::string* error) {
+    if (error->empty()) return;
+    const bool gone = ended(kEndGraceMs);
+    const std::string line = last_line(stderr_path());
+    if (!gone && line.empty()) return;
+    *error += "; lumokitd " + (gone ? ending : std::string("is still running"));
+    if (!line.empty()) *error += ", its last stderr line: " + line;
+  }
   void stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -221,7 +267,16 @@
   }
   ~Daemon() {
     stop();
-    for (const char* name : {"/client", "/admin", "/lumo", "/lumokitd.lock", "/policy.json"}) {
+    if (!dir.empty()) {
+      // What the daemon wrote to stderr still ends up on this process's.
+      std::ifstream in(stderr_path());
+      for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        write_all(STDERR_FILENO, line.data(), line.size());
+      }
+    }
+    for (const char* name :
+         {"/client", "/admin", "/lumo", "/lumokitd.lock", "/policy.json", "/stderr"}) {
       unlink((dir + name).c_str());
     }
     if (!dir.empty()) rmdir(dir.c_str());
@@ -289,16 +344,32 @@
   // one cost the daemon pays that they do not.
   launch.argv = {daemon_path, "--runtime-dir", daemon->dir, "--sys-policy", policy,
                  "--log-file", "/dev/null", "--log-level", "warn"};
+  // Its stderr goes to a file, which needs no reader during the run.
+  const int err = open(daemon->stderr_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (err < 0) {
+    *error = "cannot write " + daemon->stderr_path();
+    return false;
+  }
+  launch.stderr_fd = err;
   daemon->pid = spawn(launch);
+  close(err);
+  if (daemon->pid < 0) {
+    *error = "lumokitd could not be started";
+    return false;
+  }
   return true;
 }
 
-// A client connection, once the daemon accepts them; -1 if it never does.
-int connect_client(const Daemon& daemon) {
+// A client connection, once the daemon accepts them; -1 if it never does,
+// without further waiting when the daemon has ended.
+int connect_client(Daemon* daemon) {
   int client = -1;
   for (int i = 0; i < 2000 && client < 0; ++i) {
-    client = connect_seqpacket(daemon.dir + "/client");
-    if (client < 0) usleep(5000);
+    client = connect_seqpacket(daemon->dir + "/client");
+    if (client < 0) {
+      if (daemon->ended(0)) break;
+      usleep(5000);
+    }
   }
   return client;
 }
@@ -309,23 +380,27 @@
   Result r;
   Daemon daemon;
   if (!start_daemon(&daemon, &r.error)) return r;
-  const int client = connect_client(daemon);
+  const int client = connect_client(&daemon);
   if (client < 0) {
     r.error = "lumokitd did not accept clients";
+    daemon.explain(&r.error);
     return r;
   }
   Monitor monitor;
   if (monitored && !monitor.attach(daemon.dir + "/admin")) {
     close(client);
     r.error = "lumokitd did not take a monitor";
+    daemon.explain(&r.error);
     return r;
   }
   std::vector<pid_t> plugins;
   if (!start_plugins(daemon.dir + "/lumo", kBaseOpcode, 1, 1, true, &plugins, &r.error)) {
+    daemon.explain(&r.error);
     close(client);
     return r;
   }
   r = client_tasks(client, {daemon.pid, plugins[0]}, !monitored);
+  daemon.explain(&r.error);
   close(client);
   daemon.stop();
   stop_children(&plugins);
@@ -346,16 +421,18 @@
   if (!start_daemon(&daemon, &r.error)) return r;
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(connect_client(daemon));
+    clients.push_back(connect_client(&daemon));
     bound_receives(clients.back(), 5000);
     if (clients.back() < 0) {
       r.error = "lumokitd did not accept clients";
+      daemon.explain(&r.error);
       for (int fd : clients) close(fd);
       return r;
     }
   }
   std::vector<pid_t> plugins;
   if (!start_plugins(daemon.dir + "/lumo", kBaseOpcode, kClients, 1, true, &plugins, &r.error)) {
+    daemon.explain(&r.error);
     for (int fd : clients) close(fd);
     return r;
   }
@@ -397,6 +474,7 @@
       r = timed_result(std::move(all), wall, cpu);
     }
   }
+  daemon.explain(&r.error);
   for (int fd : clients) close(fd);
   daemon.stop();
   stop_children(&plugins);
